When an Export fails partway, the same WarmOffice can later print wrong cells: a value the office never took counts as already written, and template contents that could not be read count as kept. A later Export should write and restore those cells correctly, because the resulting PDF shows no sign of the error.

Export keeps several records between runs, and two of them are set before the office calls they describe. In the loop that keeps the template's contents, `original.contentKept` becomes true before `getType`, `getValue` and the text or formula read. In the loop that writes rows, `s.contentChanged` receives the new value for each cell of the row before `setDataArray` is called. Each of these is a call into another process, and if one throws, the record claims something that did not happen.

Suppose a cell holds "May" from an earlier export and the write of "June" throws. At present `contentChanged` says "June", so a later Export asking for "June" leaves the write out, as the comment on that map describes, and the page still prints "May". Similarly, if `getType` throws on a cell's first read, its entry in `originals` is still default-constructed but marked as kept. The next Export then skips the read at `if (original.contentKept) continue;`, and the template's real contents are never recorded.

For the reads, it is enough to set `contentKept` after the last one, so a failed read is simply repeated. For the writes, only moving the assignment behind `setDataArray` is not enough: the call can fail after the office has already applied it, and then a cell written for the first time would have no entry and would not be given back. I therefore store a void `Any` before the call and the real value after it. A void `Any` equals neither a string nor a number, so "May" and "June" are both written again in the example, while the key still marks the cell for restoring. The comment on `contentChanged` has to mention this state.

Callers probably discard an office whose export failed, but that still has to be checked, and the records should not depend on it. When nothing throws, the same rows are written with the same calls. A test should make one row write fail, repeat the Export with the same value and check the printed cell, then export without that cell and expect the template's contents.

@@ -220,7 +220,8 @@
   std::vector<std::vector<Reference<css::uno::XInterface>>> charts;
   std::map<std::pair<int, std::pair<sal_Int32, sal_Int32>>, Original> originals;
   // Cells holding a write of an earlier export, with what it wrote: a write of the same
-  // value again is left out, as every call is a round trip.
+  // value again is left out, as every call is a round trip. Void where the write did not
+  // return: the cell may hold the old or the new value, so no write of it is left out.
   std::map<std::pair<int, std::pair<sal_Int32, sal_Int32>>, css::uno::Any> contentChanged;
   std::map<std::pair<int, std::pair<sal_Int32, sal_Int32>>, int16_t> justifyChanged;
   std::vector<Reference<css::sheet::XSpreadsheet>> sheetObjects;  // by index, asked once
@@ -469,12 +470,13 @@
       Original& original = s.originals[key];
       if (original.contentKept) continue;
       auto cell = cellAt(key);
-      original.contentKept = true;
       original.type = cell->getType();
       original.value = cell->getValue();
       original.text = original.type == css::table::CellContentType_FORMULA
                           ? cell->getFormula()
                           : Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString();
+      // Only once all of it was read: after a failed read the next export reads again.
+      original.contentKept = true;
     }
     // What the cells already hold is not written again (the as-of text, the months).
     std::map<std::tuple<int, sal_Int32, sal_Int32>, css::uno::Any> values;
@@ -503,7 +505,8 @@
       sal_Int32 i = 0;
       for (auto w = it; w != end; ++w, ++i) {
         line.getArray()[i] = w->second;
-        s.contentChanged[Key{sheetIndex, {std::get<2>(w->first), row}}] = w->second;
+        // To be given back even if the call fails, but with no value known until it returns.
+        s.contentChanged[Key{sheetIndex, {std::get<2>(w->first), row}}] = css::uno::Any();
       }
       Reference<css::sheet::XCellRangeData> range(
           s.sheetObjects.at(sheetIndex)->getCellRangeByPosition(firstColumn, row, lastColumn, row),
@@ -511,6 +514,9 @@
       css::uno::Sequence<css::uno::Sequence<css::uno::Any>> data(1);
       data.getArray()[0] = line;
       range->setDataArray(data);
+      for (auto w = it; w != end; ++w) {
+        s.contentChanged[Key{sheetIndex, {std::get<2>(w->first), row}}] = w->second;
+      }
       it = end;
     }
 
